The transcript misreports a voice in two cases. If a speaker has no nickname when the voice starts, the voice stays "player N" until it stops, so waiting for that player's nickname misses someone who is already talking. If one long frame skips over a quiet second and loud frames arrive with it, the pause vanishes and two voices read as one.

While such a voice is heard, it should take over the nickname once known, last-heard time included, with a line like `voice of "player 3" is "NAME"`. A skipped pause should give a stop line, then a new start. Within one frame, stop lines may now precede start lines.

The poll keeps one stream per actor number and does two things each frame. It first walks the output's meters, and fresh loud frames start a voice or extend it. It then walks the remembered streams and ends any voice whose last audible frame is at least `kQuietSeconds` old. Both problems come from when things happen in this sequence: the name is chosen at one moment only, and the quiet check runs after the new frames have already been taken in.

The name comes first. `PlayerName` returns the nickname from `PlayerListOthers()`, or "player " plus the actor number if the player is missing from the list or has an empty nickname. It is called only when `s.speaking` turns true, and the result is kept until the voice stops. Keeping it is deliberate, because the stop line must name the same speaker even after that player has left. However, the fallback is kept just as firmly as a real nickname.

This matters beyond the wording, because `m_lastByName` is keyed by `s.name`. The visitor runner compares `LastHeard` for the name in a wait step with the time that step started. Suppose actor 3 starts talking at 10.0 s without a nickname, the nickname "Guest" is known at 10.4 s, and the player talks on until 30 s. Today every update goes to "player 3". `LastHeard("Guest")` stays negative if nobody of that name was heard before, so a wait for "Guest" can time out while the player is audibly speaking.

With the new code, the first poll that finds the nickname writes `voice of "player 3" is "Guest"`, switches `s.name`, and enters the voice's last audible time under "Guest". Loud frames after that go to "Guest" as well, and the stop line reads `voice of "Guest" stopped` with the length of the whole voice. The extra line is needed because a reader would otherwise see one name start and a different name stop, with nothing to connect them.

The second problem is the order of the two loops. Say a voice has 120 audible frames, was last audible at 20.0 s, and the next poll runs at 22.5 s with five fresh loud frames. Today the meter loop adds the five frames and sets `lastAudible` to 22.5. The quiet check then sees a difference of zero and does nothing. The gap of 2.5 s leaves no trace, and the voice eventually stops with 125 frames, printed as 2.5s.

If the quiet check runs before the meters are read, the same poll sees 22.5 minus 20.0, which is more than the quiet second, and writes `stopped, 2.4s heard`. The meter loop then finds `s.speaking` false, resets the count and writes a new `heard` line. If nothing more comes, that second voice ends with five frames, or 0.1s. Frames this long are plausible in a fast-forwarded visit, whose clock can jump straight to the next due time.

Moving the check is safe for ordinary frames. When a voice gets no loud frames in a poll, `lastAudible` does not change, so the check gives the same answer before or after the meter loop. When it does get them and the gap is under a second, neither order ends the voice. The outcome for a single voice differs only when loud frames arrive after a gap of at least `kQuietSeconds`. The one other visible effect is between speakers: if one voice stops and another starts in the same poll, the stop line now comes first.

I considered keeping the loop where it is and adding a gap test inside the branch for loud frames. That would put the stop logic in two places, since the loop over remembered streams is still needed for speakers missing from `Levels()`. A single pass placed early handles both situations. It is also the natural place for the nickname lookup, because at that point a stream that is still speaking is known not to have gone quiet.

For the name, looking it up on every poll for every voice would be simpler to write, but it would undo the rule that a real nickname is kept for the whole voice. So the lookup happens only while `s.name` equals the fallback for that actor. This needs no new field in `Stream`, whose declaration lives in the header. It does mean splitting `PlayerName` into a function that gives the fallback and one that returns the nickname or an empty string, so that the poll can tell the two apart.

Some cases need care. A player may really have the nickname "player 3"; the new name then equals the old one, and no line should be written. Two players may share a nickname, and the other one may have been heard more recently, so the carried time is the larger of the existing value and `lastAudible`, which never moves the last-heard time backwards. A voice that reaches its quiet second before the nickname is known stops as "player N". I leave that alone, because attaching a finished voice to a name that turns up later is a guess.

There is one consequence for scripts. The entry for "player 3" keeps the time it had, but it no longer advances once the voice has taken the nickname. A script that waits for "player 3" at that point will not be satisfied by further speech from that player. That follows from the voice now having its proper name, and the same already happens today when such a voice stops and starts again.

Tests should start a voice without a nickname, supply the nickname in mid-voice, and check the naming line, the last-heard time under the nickname and the name in the stop line. Another should run a single frame longer than a second with loud frames waiting, and expect a stop followed by a start, each voice with its own length. A third should have a named player leave while talking and confirm that the stop line still carries the nickname. The length formatting moves into a small helper with its format string unchanged, so existing stop lines should read as before.

@@ -2,11 +2,14 @@
  * Turns the level meters of a headless voice output into transcript lines and a last-heard time
  * for each speaker's name. A poll installed on the engine compares each meter's frame count with
  * the count it saw before: a voice starts with fresh frames that are loud enough, and stops once
- * none has come for kQuietSeconds. The newest observer registers itself in a file-wide pointer,
- * through which other code reaches it.
+ * none has come for kQuietSeconds, even when one long frame skips over that whole time. A voice
+ * that starts before the room gives its speaker a nickname goes by "player N", and takes over
+ * the nickname if one comes while the voice is still heard. The newest observer registers itself
+ * in a file-wide pointer, through which other code reaches it.
  */
 #include "runner/voice_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/headless/voice_devices.h"
@@ -23,13 +26,29 @@
 
 VoiceObserver* s_current = nullptr;
 
-std::string PlayerName(int actor) {
+// What a speaker goes by until the room gives it a nickname.
+std::string StandInName(int actor) {
+    return "player " + std::to_string(actor);
+}
+
+// The nickname the room gives another player, or an empty string while it gives none.
+std::string NickName(int actor) {
     for (const RealtimePlayer& p : Realtime::Service().PlayerListOthers()) {
         if (p.actorNumber == actor && !p.nickName.empty()) {
             return p.nickName;
         }
     }
-    return "player " + std::to_string(actor);
+    return {};
+}
+
+// The end of a stop line: how long the voice was audible.
+std::string HeardFor(std::uint64_t audibleFrames) {
+    char heard[48];
+    // 120 audible frames of 0.02 s print as 2.4s; the quiet second before the stop is not
+    // included.
+    std::snprintf(heard, sizeof heard, ", %.1fs heard",
+                  static_cast<double>(audibleFrames) * VoiceObserver::kFrameSeconds);
+    return heard;
 }
 
 }  // namespace
@@ -72,6 +91,28 @@
         return;
     }
     const double now = Time::unscaledTime();
+    // Goes before the meters: loud frames that arrive after a gap of kQuietSeconds or more begin
+    // a new voice instead of prolonging the old one. Runs over the remembered streams, not the
+    // meters, so a speaker missing from Levels() still gets a stop line.
+    for (auto& [actor, s] : m_streams) {
+        if (!s.speaking) {
+            continue;
+        }
+        if (now - s.lastAudible >= kQuietSeconds) {
+            s.speaking = false;
+            m_transcript.Line("voice of " + UI::Quote(s.name) + " stopped" +
+                              HeardFor(s.audibleFrames));
+            continue;
+        }
+        // Only a stand-in is looked up again; a nickname stays for the whole voice.
+        const std::string nickName = s.name == StandInName(actor) ? NickName(actor) : s.name;
+        if (!nickName.empty() && nickName != s.name) {
+            m_transcript.Line("voice of " + UI::Quote(s.name) + " is " + UI::Quote(nickName));
+            // Another player of the same nickname may have been heard later than this one.
+            m_lastByName[nickName] = std::max(LastHeard(nickName), s.lastAudible);
+            s.name = nickName;
+        }
+    }
     for (const auto& [actor, level] : m_output->Levels()) {
         Stream& s = m_streams[actor];
         const std::uint64_t fresh = level.frames - s.framesSeen;
@@ -82,9 +123,11 @@
             if (!s.speaking) {
                 s.speaking = true;
                 s.audibleFrames = 0;
-                // Looked up once as the voice starts and kept, so the stop line names the same
-                // speaker even if that player has left the room.
-                s.name = PlayerName(actor);
+                // A nickname found as the voice starts is kept, so the stop line names the same
+                // speaker even if that player has left the room. A stand-in gives way to the
+                // nickname in the loop above.
+                const std::string nickName = NickName(actor);
+                s.name = nickName.empty() ? StandInName(actor) : nickName;
                 m_transcript.Line("voice of " + UI::Quote(s.name) + " heard");
             }
             s.audibleFrames += fresh;
@@ -92,19 +135,6 @@
             m_lastByName[s.name] = now;
         }
     }
-    for (auto& [actor, s] : m_streams) {
-        // Runs over the remembered streams, not the meters, so a speaker missing from Levels()
-        // still gets a stop line.
-        if (s.speaking && now - s.lastAudible >= kQuietSeconds) {
-            s.speaking = false;
-            char heard[48];
-            // 120 audible frames of 0.02 s print as 2.4s; the quiet second before the stop is not
-            // included.
-            std::snprintf(heard, sizeof heard, ", %.1fs heard",
-                          static_cast<double>(s.audibleFrames) * kFrameSeconds);
-            m_transcript.Line("voice of " + UI::Quote(s.name) + " stopped" + heard);
-        }
-    }
 }
 
 }  // namespace Expo::Runner
